The save transaction tests stop a save as a kill would and write to files behind its back, but the shared fixture cannot run a save in which replacing a file fails, as happens when another program holds that file open. The save promises that no file stays replaced in that case. I want that promise pinned here for each game file and each of their .bak files: old pair, old backups, empty history, no leftovers. I also want a check that saving again succeeds once the file is free. Existing tests keep their behaviour.

The fixture's save method builds a SaveOptions, fills in lockedFolder, keepHistory, changed and beforeStep, and hands the pair to writeFilesSafely. The only thing a test can vary is beforeStep. SaveOptions also has a rename member, which the header describes as the system's rename when unset and as the place where tests pass one that fails as a busy file does. The fixture never sets it, so a save made through this method renames with the system's step.

That leaves out a different kind of failure from a kill. A killed save cleans up nothing and leaves the work to the next save, whereas a save whose rename fails is still running and must undo its own work before it returns. The header is explicit: when a rename fails, every file already replaced, .bak files included, gets its previous contents back, so that the message "No file was replaced" holds. The comment at the top of these tests talks about kills, the pair, the history and foreign writes, but not about this promise.

The smallest way in is a second parameter on save, of the existing RenameStep type and defaulting to an empty one. Calls that pass one callable, or nothing, compile as before, and assigning an empty RenameStep leaves options.rename just as unset as it is today. The alternative is to throw or return something from beforeStep, but that callback returns void, and throwing from it is how a test imitates a kill. Building SaveOptions by hand in each new test would work too, but it would repeat the pair, the changed list and the folder that save already supplies.

The failing step itself needs some care. I could make the nth call fail and let the later ones through, but that ties the tests to a call count, and an implementation that tries a busy file again would simply succeed on the second attempt. Refusing by target name is sturdier: any rename whose destination has the chosen file name returns EACCES, and every other one goes to files::replace. A file that stays locked behaves in the same way, and the renames that put other files back still work, because they lead to other names.

Take the name "UT2004.ini". Today save has no way to express the refusal, so User.ini and UT2004.ini both receive the kNew contents and the outcome is ok. With the refusing step, a rename whose destination ends in User.ini is carried out, while the one whose destination ends in UT2004.ini gets EACCES. The outcome must then be not ok, and both files must hold kOld again. Now take "User.ini.bak". The header puts the .bak renames after those of the targets, so both game files already hold new contents when the refusal comes, and both have to be put back.

That second example is why the first test goes through all the names in kPairWithBackups instead of just the two game files. Each name stops the save at a different point, so each leaves a different amount to undo. In every case I expect the same result: the files equal kOld, the backups equal kOlder, the history is empty, and the folder holds just the names it started with. I also check that the next save's lock reports no interrupted save, since a save that failed in an orderly way should leave no work for its successor.

The outcome deserves a few checks of its own. It must carry a reason, and changedMeanwhile must be false, because that flag tells the caller to read the files again and redo the save, which is wrong advice for a busy file. I do not compare the reason with a fixed text, since the wording comes from the operating system. I also leave outcome.file alone: for a refused .bak, the header does not settle whether it names the .bak or the file it belongs to.

A test of restoration can pass for the wrong reason if nothing had been replaced before the refusal. The second test therefore lets the refusing step call back at the moment it refuses, and records what the pair holds then. For UT2004.ini that must be the new User.ini beside the old UT2004.ini, so the later check that the files equal kOld proves that User.ini really was put back. I keep the observations in a vector and look at the first one, so a repeated attempt does not disturb the check.

The same test then saves once more without the refusing step. That save must succeed, leave kNew in place with kOld as the backups, and list exactly one history entry holding kOld. A failed save that left a stray history entry, or a half-restored pair, would show up there even if the earlier checks missed it. This is also what a user does in practice: close the other program and save again.

Two includes go with this: <cerrno> for EACCES, and platform/files.h because the tests now call files::replace directly, even though safe_save.h already brings that header in. The opening comment gains a sentence on failed renames so that it still sums up what the tests hold. All of the new expectations rest on the documented contract of writeFilesSafely, so no program code has to change.

@@ -1,8 +1,10 @@
 // A save is one transaction: a kill at any step leaves a state the next save (which takes the folder's
 // lock) completes or undoes, the pair is never one new file and one old, and a save that replaced the
-// files is always in the history. A write made by someone else while the save runs is never lost.
+// files is always in the history. A write made by someone else while the save runs is never lost. A save
+// that cannot replace one of the files puts back those it had replaced.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -10,6 +12,7 @@
 #include "documents/save_history.h"
 #include "documents/save_intent.h"
 #include "documents/save_lock.h"
+#include "platform/files.h"
 #include "support/test_support.h"
 
 namespace brevane {
@@ -61,12 +64,14 @@
     Pair kept(const HistoryEntry& entry) const {
         return {readBytes(fs::path(entry.folder) / "User.ini"), readBytes(fs::path(entry.folder) / "UT2004.ini")};
     }
-    SaveOutcome save(const std::function<void(const std::string&)>& beforeStep = {}) const {
+    SaveOutcome save(const std::function<void(const std::string&)>& beforeStep = {},
+                     const RenameStep& rename = {}) const {
         SaveOptions options;
         options.lockedFolder = folder();
         options.keepHistory = true;
         options.changed = {"DesiredFOV"};
         options.beforeStep = beforeStep;
+        options.rename = rename;
         return writeFilesSafely({{folder() + "User.ini", kNew.user}, {folder() + "UT2004.ini", kNew.game}},
                                 options);
     }
@@ -180,6 +185,52 @@
     }
 }
 
+// A rename step that never replaces the file called `name`, as when another program holds it open, and
+// does every other rename. `refused` is called each time, before the step fails.
+RenameStep refusingToReplace(const std::string& name, const std::function<void()>& refused = {}) {
+    return [name, refused](const std::string& from, const std::string& to) {
+        if (fs::path(to).filename().string() != name) return files::replace(from, to);
+        if (refused) refused();
+        return EACCES;
+    };
+}
+
+// Unlike a killed save, one whose rename fails is still running: it undoes its own work.
+TEST(SaveTransaction, ARenameThatFailsPutsBackEveryFileAlreadyReplaced) {
+    for (const std::string& name : kPairWithBackups) {
+        SCOPED_TRACE("cannot replace: " + name);
+        Folder f;
+        const SaveOutcome outcome = f.save({}, refusingToReplace(name));
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.reason.empty());
+        EXPECT_FALSE(outcome.changedMeanwhile) << "reading the files again would not help";
+        EXPECT_EQ(f.files(), kOld);
+        EXPECT_EQ(f.backups(), kOlder);
+        EXPECT_TRUE(f.history().empty());
+        EXPECT_EQ(f.names(), kPairWithBackups);
+        EXPECT_EQ(f.nextSave(), "") << "nothing is left for the next save to finish";
+    }
+}
+
+TEST(SaveTransaction, ASaveThatFailedHalfWaySucceedsOnceTheFileIsFree) {
+    Folder f;
+    std::vector<Pair> seen;
+    const SaveOutcome failed =
+        f.save({}, refusingToReplace("UT2004.ini", [&] { seen.push_back(f.files()); }));
+    ASSERT_FALSE(failed.ok);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), (Pair{kNew.user, kOld.game})) << "User.ini was replaced before the failure";
+    EXPECT_EQ(f.files(), kOld);
+
+    const SaveOutcome outcome = f.save();
+    ASSERT_TRUE(outcome.ok) << outcome.reason;
+    EXPECT_EQ(f.files(), kNew);
+    EXPECT_EQ(f.backups(), kOld);
+    const std::vector<HistoryEntry> history = f.history();
+    ASSERT_EQ(history.size(), 1u) << "the failed save is not in the history";
+    EXPECT_EQ(f.kept(history[0]), kOld);
+}
+
 TEST(SaveTransaction, ASaveThatChangesNoByteTouchesNoFile) {
     Folder f;
     const auto userTime = fs::last_write_time(f.dir.path() / "User.ini");
